The placed picture's JSON describes the clipping path only by how many subpaths and points it has. A path that is scaled wrongly, shifted or left open gives exactly the same output as a correct one, so such mistakes cannot be found from the line.

Please also report in `clippingPath` how many subpaths are closed, as `closedSubpaths`, and the smallest box around the drawn outline, as `bounds` with `minX`, `minY`, `maxX` and `maxY`. The box must follow the curves themselves, not their control points. A path without points has null `bounds`. The existing counts, and the null for a missing path, stay as they are.

`ClippingPath` looks up the `IPathCollection` attached to the graphic and returns JSON null when there is none. Otherwise it walks the subpaths, adds up `GetKnotCount` and returns an object with `subpaths` and `points`. It reads no knot position and never asks whether a subpath is closed, although the interface offers both `GetKnot` and `IsSubpathClosed`.

Two counts are therefore a weak description of a clipping path. If every coordinate were doubled, or the x and y values swapped, `subpaths` and `points` would not change. A subpath that loses its closed state is just as invisible. These are plausible mistakes when a path is decoded and scaled, so the output should carry something that depends on positions and on closure.

One alternative is to print every knot. That gives complete information, but a traced outline can hold a great many knots, and each picture becomes a single line of output. The function's present approach is to reduce the path to a few numbers, and I want to keep that. A closed count and one box over all subpaths add a fixed amount of text, whatever the size of the path.

The next question is what the box should enclose. A box over the anchors alone is too small whenever a curve bulges past them. A box over anchors and control points is safe but often too large, because a Bézier curve usually does not reach its control points. Somebody comparing the box with the picture wants the outline as drawn, so I compute the real extent of each segment.

For a cubic segment, each coordinate reaches its extremes either at an end or where its derivative is zero. The derivative is a quadratic in t, so at most two interior positions matter per coordinate. Every anchor is included on its own, which covers the segment ends. `IncludeTurns` then only has to add the interior turning points, that is, roots strictly between 0 and 1.

I solve the quadratic through the intermediate value `q` instead of the textbook formula. The textbook form divides by the leading coefficient, and that coefficient is zero for a symmetric arch, which is a common shape. With `q`, one root is `q / a` and the other is `c / q`, so the second root is still found when `a` is 0. It also avoids subtracting two nearly equal numbers. Both divisions are guarded, and the fallback of 0 is outside the accepted open range. The arithmetic is in double, and only the resulting extreme is converted back to float.

Take one closed subpath with two knots. The first has its anchor and entering control point at (0, 0) and its leaving control point at (0, 40). The second has its entering control point at (100, 40) and its anchor and leaving control point at (100, 0). Today the result is `subpaths` 1 and `points` 2. With the new code these two stay, `closedSubpaths` is 1, and `bounds` has `minX` 0, `minY` 0, `maxX` 100 and `maxY` 30. For y on the arch, `a` is 0, `q` is 80 and `c` is 40, so t is 0.5 and the height there is 30. An anchor box would report 0 for `maxY`, and a control point box would report 40.

Closure affects the box as well as the count. In a closed subpath, the last knot is joined to the first by a curve that uses their control points, so that segment has to be examined. In an open subpath no such curve exists. If the entering point of the first knot becomes (0, -40) and the leaving point of the second becomes (100, -40), the closed subpath has `minY` -30. The same knots in an open subpath give `minY` 0 and `closedSubpaths` 0. Even if a renderer closes an open subpath with a straight line for clipping, that line lies between two anchors and cannot widen the box.

Small subpaths need no separate branch. A subpath with no knots does not enter the knot loop. A single open knot contributes its anchor, and a single closed knot is treated as a loop from itself to itself. When no subpath has any knot, the two ranges still hold their infinite starting values, so I write null for `bounds` on the condition that `points` is 0. That also keeps a path that is attached but empty distinct from a missing path, for which the whole `clippingPath` value remains null.

I use `minX`, `minY`, `maxX` and `maxY` for the field names and avoid left, bottom, right and top. `PathPoint` has only `x` and `y` and does not say which way y runs, so a field called `top` would claim something that the interface does not promise. The coordinates are written in the path's own units without conversion. Those are probably pixels, since the resource parser's `Parse` is documented as scaling paths to a width and height in pixels, but this function should not depend on that.

For consumers the change is additive. `subpaths` and `points` keep their names, values and positions, and the new fields follow them inside `clippingPath`. The placing mode passes the finished object to `DumpLine` and decides success by whether an `error` field exists, so it needs no change. A consumer that compares the whole `clippingPath` object for equality would notice the two extra fields, and it should be checked whether any does. The two comments that describe the result as counts also have to mention the box.

A test should pin the arch example, because it separates the true extent from both simpler boxes and goes through the case where `a` is 0. The variant with control points below the anchors should be tested both closed and open, to fix the closing segment and the count. A rectangle whose control points coincide with its anchors should give exactly the anchor box. Finally, a path with no knots should give `points` 0 and null `bounds`, and a graphic without a path should still give null for `clippingPath`.

@@ -1,8 +1,9 @@
 /*
  * Fills a placed picture's JSON object from what the plug-in attached to the composite graphic.
  * The filter dictionary's keys are read through small helpers that default missing values, and the
- * clipping path is reduced to two counts. FailedPictureLine builds the short object for a picture
- * that has no graphic. DumpLine is where every object becomes its output line.
+ * clipping path is reduced to three counts and the box around its outline. FailedPictureLine builds
+ * the short object for a picture that has no graphic. DumpLine is where every object becomes its
+ * output line.
  */
 #include "PlaceJson.h"
 
@@ -11,11 +12,47 @@
 #include "brask/ClassIds.h"
 #include "brask/FilterKeys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace BRASK::EPSIMPORT {
 
 namespace {
+
+// The range one coordinate covers; low stays above high until a value is included.
+struct Span {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Includes the values at which one coordinate of a cubic Bézier segment turns back between its ends.
+// p0 and p3 are the anchors, which the caller includes itself; p1 and p2 are the control points.
+void IncludeTurns(Span& span, double p0, double p1, double p2, double p3) {
+    // The derivative divided by 3 is a*t*t + 2*b*t + c.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = p2 - 2 * p1 + p0;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (!(discriminant >= 0))
+        return;
+    // The roots are q/a and c/q: the second one is still found when a is 0, as in a symmetric arch.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const double roots[] = {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0};
+    for (const double t : roots) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const double s = 1 - t;
+        span.Include(static_cast<float>(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 +
+                                        t * t * t * p3));
+    }
+}
 
 // A key counts as present whenever its type is anything but kNone.
 bool HasKey(const IDictionary& dictionary, std::int32_t key) {
@@ -37,16 +74,48 @@
     return value != 0;
 }
 
+// Widens `x` and `y` to hold the outline of one subpath. Only a closed subpath has a curve from its
+// last knot back to its first.
+void IncludeSubpath(const GRAPHICS::IPathCollection& path, std::uint32_t subpath, Span& x, Span& y) {
+    const std::uint32_t knots = path.GetKnotCount(subpath);
+    for (std::uint32_t k = 0; k < knots; ++k) {
+        const GRAPHICS::PathKnot from = path.GetKnot(subpath, k);
+        x.Include(from.anchor.x);
+        y.Include(from.anchor.y);
+        if (k + 1 == knots && !path.IsSubpathClosed(subpath))
+            break;
+        const GRAPHICS::PathKnot to = path.GetKnot(subpath, (k + 1) % knots);
+        IncludeTurns(x, from.anchor.x, from.out.x, to.in.x, to.anchor.x);
+        IncludeTurns(y, from.anchor.y, from.out.y, to.in.y, to.anchor.y);
+    }
+}
+
 // Gives JSON null when no clipping path is attached. "points" sums the knots over all subpaths, so
-// subpaths of 4 and 6 knots give 10.
+// subpaths of 4 and 6 knots give 10. "bounds" is the box around the drawn curves, in the path's own
+// units, and null when the path has no knots.
 nlohmann::ordered_json ClippingPath(GRAPHICS::ICompositeGraphic& graphic) {
     auto* path = FindAttached<GRAPHICS::IPathCollection>(graphic, CLSID::ClippingPathKey);
     if (path == nullptr)
         return nullptr;
     std::uint32_t points = 0;
-    for (std::uint32_t i = 0; i < path->GetSubpathCount(); ++i)
+    std::uint32_t closed = 0;
+    Span x;
+    Span y;
+    for (std::uint32_t i = 0; i < path->GetSubpathCount(); ++i) {
         points += path->GetKnotCount(i);
-    return {{"subpaths", path->GetSubpathCount()}, {"points", points}};
+        if (path->IsSubpathClosed(i))
+            ++closed;
+        IncludeSubpath(*path, i, x, y);
+    }
+    nlohmann::ordered_json out;
+    out["subpaths"] = path->GetSubpathCount();
+    out["points"] = points;
+    out["closedSubpaths"] = closed;
+    if (points != 0)
+        out["bounds"] = {{"minX", x.low}, {"minY", y.low}, {"maxX", x.high}, {"maxY", y.high}};
+    else
+        out["bounds"] = nullptr;
+    return out;
 }
 
 void DescribeFilterInfo(nlohmann::ordered_json& out, const IDictionary& dictionary, bool eps) {
